The page layout tests spell out the same expected HTML again and again. The empty area with its tool tip is written three times, at two widths. The title and path bars and the sub-menu entries are typed as long escaped literals in each test that needs them. The few words that matter to a case are hard to find in that, and a change in the markup means the same correction in several places.

Please state each of these pieces once and have the tests share it. Every check must keep comparing exactly the same text.

The tests compare built pages with literal HTML, and that is right for them, because the markup is what the layout produces. The trouble is the amount of copying. In SubMenuColumn alone, the anchor with class subMenu is typed out in full in the two tests that compare the whole list, in the one about the title bars, and in the one about a level without a visible page. Only the target and the text inside the anchor differ.

The clearest case is the area of a page without filled objects. PageWithoutFilledObjectsHoldsOnlyTheToolTip and SinglePageHasNoColumn contain the same two lines of markup at a width of 776. SubMenuColumn already has a helper, EmptyArea, for that very text, but it is fixed at 646 and lives in that one fixture. So a helper exists, yet two tests that need the same text cannot use it.

I therefore move EmptyArea up to PageLayoutTest, from which TitleBars and SubMenuColumn derive, and give it the width as a parameter. The callers then say EmptyArea(776) or EmptyArea(646). A default argument would save a few characters, but the width is what separates a page with the sub-menu column from one without it, so I want it to be readable in the check itself.

The bars follow the same pattern. A title bar and a path bar are both a div with an align attribute, an id, a width and a text, in that order. One helper, Bar, can build either from those four values. I prefer it to a separate helper for each kind, since the two would share everything except the id. It belongs in PageLayoutTest too, because WrapsTheTitleBarsToo in SubMenuColumn expects a title bar as well.

Bar must not add line breaks. The title carries a CRLF before and after it, while PathAloneWhenTheTitleIsOff expects the path on its own to have none, and the comment in that test says so. If the helper included the breaks, it would need a flag to leave them out, and the reader would lose sight of something these tests deliberately check. The breaks stay in the expectations, where each test shows them.

For the sub-menu list I add two helpers to SubMenuColumn: LinkEntry for an entry with an anchor, and PlainEntry for one in a span. Here the CRLF does belong inside the helper, since every expected entry ends with one. The break that opens the list stays outside, because it comes once before the first entry and is not part of any entry. These two helpers can remain in the narrower fixture, as only its tests use them.

PlainEntry does not make its text bold. The current page is expected as bold text in a span, whereas the level Archivio, which has no page to link to, is expected as a span without bold. That difference is the point of LevelWithoutVisiblePageIsListedWithoutLink. The b tags therefore stay in the argument, and a reader can see at once which entry stands for the current page.

The bullet works in the same way. It stands inside the anchor or span, directly before the text, so the test can pass bullet + "Servizi" as the text of the entry. I considered an optional bullet parameter, but it would give the helper a second case for the sake of a single test. Concatenating at the call keeps LinkEntry to one form and still shows where the picture is expected.

One more repetition sits beside the markup: the lookup of a page by its key followed by a build into outsideBuild. It makes many of these lines long without adding anything to the case. A small member function, HtmlOf, takes the key and returns the HTML. Build_HTML is declared as a non-const member of Page and builds objects on the way, so HtmlOf is non-const as well. SinglePageHasNoColumn keeps its direct call, because it already holds a reference to the page it changes.

Take the empty area at 776 as an example. Today the expectation is a CRLF, a div with the style height:0px; width:776px; position: relative, a CRLF, the qxToolTip div, three CRLFs, the closing div and a final CRLF. EmptyArea(776) concatenates the same pieces in the same order and inserts the digits 776 through QString::number. With 646 it yields what the present helper returns without an argument.

For an entry, take Listino in ListsTheVisibleSiblingsInMapOrder. The present literal is an anchor with href pg005.html and class subMenu around the word Listino, followed by a CRLF. LinkEntry("pg005.html", "Listino") returns exactly that. For the locked page, the test passes "pg004.php" as the target, so the .php ending that this case is about remains written out in the test and is not computed by a helper.

Shared expectations carry a risk: if a helper derived its text from the code under test, the check would prove nothing. None of these does. They only join fixed literals with the values passed in, and they ask neither the site nor the page for a width, an alignment or a link. An error in the generated markup still fails the comparison, because the expected side is written independently of PageLayout.

A mistake inside a helper is the other risk, since it would now affect several tests together. It would not go unnoticed, though, because the tests compare with real output and would fail. I have to keep the spacing exact: there is no space after the colon in width:776 in the bars, and the area has px after its width whereas the bars have no unit.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. Bar is used with left, center and right, at 776 and 646, and with both ids. EmptyArea is used at both widths, and the entries with and without a bullet. The test names, the site set-up and the number of checks remain as they are, so a later failure still points to the same case as before.

@@ -80,6 +80,24 @@
         page.setRows(rows);
         page.setCols(cols);
         return page;
+    }
+
+    // Builds the page with this key, which the test has added to the site before.
+    QString HtmlOf(const QString &key) { return site.Pages().Item(key).Build_HTML(outsideBuild); }
+
+    // The area of a page without filled objects, so that a test can compare the whole output.
+    static QString EmptyArea(int width)
+    {
+        return CRLF + "<div style=\"height:0px; width:" + QString::number(width) + "px; position: relative\">" + CRLF
+               + "<div id=\"qxToolTip\"></div>" + CRLF + CRLF + CRLF + "</div>" + CRLF;
+    }
+
+    // A title bar (id qxTitle) or path bar (id qxPathTitle). The line breaks around it are left to
+    // the test, since a path on its own has none.
+    static QString Bar(const QString &align, const QString &id, int width, const QString &text)
+    {
+        return "<div align=\"" + align + "\" id=\"" + id + "\" style=\"width:" + QString::number(width) + "\">" + text
+               + "</div>";
     }
 
     // Members are created in the order written and destroyed in reverse, so the render host is
@@ -243,8 +261,7 @@
 {
     Page &page = GridPage(2, 2);
     Place(page, "0_01", 0, 80).setFilled(false);
-    EXPECT_EQ(page.Build_HTML(outsideBuild), CRLF + "<div style=\"height:0px; width:776px; position: relative\">" + CRLF
-                                     + "<div id=\"qxToolTip\"></div>" + CRLF + CRLF + CRLF + "</div>" + CRLF);
+    EXPECT_EQ(page.Build_HTML(outsideBuild), EmptyArea(776));
 }
 
 TEST_F(PageLayoutTest, BoxHeightIncludesTheFrame)
@@ -339,17 +356,15 @@
 // is left out, although paths are switched on.
 TEST_F(TitleBars, TopLevelPageShowsTheTitleOnly)
 {
-    EXPECT_EQ(BarsOf(site.Pages().Item("pg002").Build_HTML(outsideBuild)),
-              CRLF + "<div align=\"center\" id=\"qxTitle\" style=\"width:776\">Contatti</div>" + CRLF);
+    EXPECT_EQ(BarsOf(HtmlOf("pg002")), CRLF + Bar("center", "qxTitle", 776, "Contatti") + CRLF);
 }
 
 // The page's own title is not repeated in the path, and the > between the levels is written as it
 // is.
 TEST_F(TitleBars, NestedPageShowsTitleAndPath)
 {
-    EXPECT_EQ(BarsOf(site.Pages().Item("pg001").Build_HTML(outsideBuild)),
-              CRLF + "<div align=\"center\" id=\"qxTitle\" style=\"width:776\">Storia <b>nostra</b></div>" + CRLF
-                  + "<div align=\"center\" id=\"qxPathTitle\" style=\"width:776\">[Azienda > Chi siamo]</div>");
+    EXPECT_EQ(BarsOf(HtmlOf("pg001")), CRLF + Bar("center", "qxTitle", 776, "Storia <b>nostra</b>") + CRLF
+                                           + Bar("center", "qxPathTitle", 776, "[Azienda > Chi siamo]"));
 }
 
 TEST_F(TitleBars, PathAloneWhenTheTitleIsOff)
@@ -358,15 +373,13 @@
     site.PagesTitle().setAlign(2);
     // The line breaks around the bars belong to the title, so the path on its own has none before
     // or after it. Alignment 2 means right, as 1 means centre.
-    EXPECT_EQ(BarsOf(site.Pages().Item("pg001").Build_HTML(outsideBuild)),
-              "<div align=\"right\" id=\"qxPathTitle\" style=\"width:776\">[Azienda > Chi siamo]</div>");
+    EXPECT_EQ(BarsOf(HtmlOf("pg001")), Bar("right", "qxPathTitle", 776, "[Azienda > Chi siamo]"));
 }
 
 TEST_F(TitleBars, WidthIsThePagesContentWidth)
 {
     site.MenuSub().setEnabled(true);
-    EXPECT_TRUE(site.Pages().Item("pg002").Build_HTML(outsideBuild).contains(
-        "<div align=\"center\" id=\"qxTitle\" style=\"width:646\">Contatti</div>"));
+    EXPECT_TRUE(HtmlOf("pg002").contains(Bar("center", "qxTitle", 646, "Contatti")));
 }
 
 // --------------------------------------------------------- sub-menu column
@@ -401,12 +414,17 @@
                + "</table>" + CRLF;
     }
 
-    // The area of a page without objects, at the narrowed width, so that the tests below can
-    // compare the whole output.
-    static QString EmptyArea()
-    {
-        return CRLF + "<div style=\"height:0px; width:646px; position: relative\">" + CRLF
-               + "<div id=\"qxToolTip\"></div>" + CRLF + CRLF + CRLF + "</div>" + CRLF;
+    // An entry of the list that leads to a page, with the line break that ends it.
+    static QString LinkEntry(const QString &href, const QString &text)
+    {
+        return "<a href=\"" + href + "\" class=\"subMenu\">" + text + "</a>" + CRLF;
+    }
+
+    // An entry without a link. The bold of the current page is part of the text, because a level
+    // without a page to lead to is not bold.
+    static QString PlainEntry(const QString &text)
+    {
+        return "<span class=\"subMenu\">" + text + "</span>" + CRLF;
     }
 };
 
@@ -416,10 +434,9 @@
 TEST_F(SubMenuColumn, ListsTheVisibleSiblingsInMapOrder)
 {
     site.setBuildTest(false);
-    const QString entries = CRLF + "<span class=\"subMenu\"><b>Novità</b></span>" + CRLF
-                            + "<a href=\"pg004.php\" class=\"subMenu\">Servizi</a>" + CRLF
-                            + "<a href=\"pg005.html\" class=\"subMenu\">Listino</a>" + CRLF;
-    EXPECT_EQ(site.Pages().Item("pg001").Build_HTML(outsideBuild), Wrapped(entries, EmptyArea()));
+    const QString entries = CRLF + PlainEntry("<b>Novità</b>") + LinkEntry("pg004.php", "Servizi")
+                            + LinkEntry("pg005.html", "Listino");
+    EXPECT_EQ(HtmlOf("pg001"), Wrapped(entries, EmptyArea(646)));
 }
 
 TEST_F(SubMenuColumn, BulletStandsBeforeEveryEntry)
@@ -433,10 +450,9 @@
     site.MenuSub().setBullet(bullets.file("freccia.png"));
     site.setBuildTest(true);
     const QString bullet = "<img src=\"images/sub_menu.gif\" align=\"left\" border=\"0\">";
-    const QString entries = CRLF + "<span class=\"subMenu\">" + bullet + "<b>Novità</b></span>" + CRLF
-                            + "<a href=\"pg004.html\" class=\"subMenu\">" + bullet + "Servizi</a>" + CRLF
-                            + "<a href=\"pg005.html\" class=\"subMenu\">" + bullet + "Listino</a>" + CRLF;
-    EXPECT_EQ(site.Pages().Item("pg001").Build_HTML(outsideBuild), Wrapped(entries, EmptyArea()));
+    const QString entries = CRLF + PlainEntry(bullet + "<b>Novità</b>") + LinkEntry("pg004.html", bullet + "Servizi")
+                            + LinkEntry("pg005.html", bullet + "Listino");
+    EXPECT_EQ(HtmlOf("pg001"), Wrapped(entries, EmptyArea(646)));
 }
 
 TEST_F(SubMenuColumn, ABulletThatCannotBeReadIsLeftOut)
@@ -447,7 +463,7 @@
     // made.
     for (const QString &bullet : {bullets.write("rotto.png", "not a picture"), bullets.file("manca.png")}) {
         site.MenuSub().setBullet(bullet);
-        EXPECT_FALSE(site.Pages().Item("pg001").Build_HTML(outsideBuild).contains("sub_menu.gif")) << bullet.toStdString();
+        EXPECT_FALSE(HtmlOf("pg001").contains("sub_menu.gif")) << bullet.toStdString();
     }
 }
 
@@ -456,20 +472,17 @@
 TEST_F(SubMenuColumn, WrapsTheTitleBarsToo)
 {
     site.PagesTitle().setVisible(true);
-    const QString html = site.Pages().Item("pg006").Build_HTML(outsideBuild);
-    EXPECT_TRUE(html.contains("<td width=\"123\" valign=\"top\">" + CRLF
-                              + "<a href=\"pg001.html\" class=\"subMenu\">Prodotti</a>" + CRLF
-                              + "<span class=\"subMenu\"><b>Contatti</b></span>" + CRLF + "</td>"));
-    EXPECT_TRUE(html.contains("<td width=\"646\" valign=\"top\">" + CRLF
-                              + "<div align=\"left\" id=\"qxTitle\" style=\"width:646\">Contatti</div>"));
+    const QString html = HtmlOf("pg006");
+    EXPECT_TRUE(html.contains("<td width=\"123\" valign=\"top\">" + CRLF + LinkEntry("pg001.html", "Prodotti")
+                              + PlainEntry("<b>Contatti</b>") + "</td>"));
+    EXPECT_TRUE(html.contains("<td width=\"646\" valign=\"top\">" + CRLF + Bar("left", "qxTitle", 646, "Contatti")));
 }
 
 TEST_F(SubMenuColumn, SinglePageHasNoColumn)
 {
     Page &page = site.Pages().Item("pg001");
     page.setIsSingle(true);
-    EXPECT_EQ(page.Build_HTML(outsideBuild), CRLF + "<div style=\"height:0px; width:776px; position: relative\">" + CRLF
-                                     + "<div id=\"qxToolTip\"></div>" + CRLF + CRLF + CRLF + "</div>" + CRLF);
+    EXPECT_EQ(page.Build_HTML(outsideBuild), EmptyArea(776));
 }
 
 // With no page below it there is nothing to link to, so the entry is plain text. It is not bold,
@@ -477,9 +490,7 @@
 TEST_F(SubMenuColumn, LevelWithoutVisiblePageIsListedWithoutLink)
 {
     AddPage(site, "lv003", "lv001", 8, "Archivio", false);
-    EXPECT_TRUE(site.Pages().Item("pg001").Build_HTML(outsideBuild).contains(
-        "<a href=\"pg005.html\" class=\"subMenu\">Listino</a>" + CRLF
-        + "<span class=\"subMenu\">Archivio</span>" + CRLF + "</td>"));
+    EXPECT_TRUE(HtmlOf("pg001").contains(LinkEntry("pg005.html", "Listino") + PlainEntry("Archivio") + "</td>"));
 }
 
 // ------------------------------------------------------------ rebuild rules
